Several exposure settings have no text although their value lies on a known scale. The ISO list has no half stops, goes in whole stops below 100 and above 51200, and ends at 102400. Shutter speeds end at 1/8000, apertures at f/91 and exposure compensation at five stops either way. A setting without a text is hard to tell from a real one: a raw 76 looks like an ISO speed. Please provide texts for ISO whole, third and half stops from 6 to 819200, shutter speeds up to 1/64000, apertures up to f/181 and compensation up to ten stops. Existing texts must stay as they are.

The lookups map a raw property value to a constant text record, and a value without a row falls to the inner `default` and returns null. That is right for an unknown enumeration value. The exposure properties are different, because their values are points on a regular scale counted in eighths of a stop. When such a value is missing, its meaning is still known, and only the row is absent.

The gaps are easy to read off. The ISO comment says that third stops are listed from 75 to 141, that the rows go in whole stops below 72 and above 144, and that half stops have no rows at all. The last ISO row is 152, which reads 102400. The last shutter row is 160 with 1/8000, the last aperture row is 112 with 91, and compensation covers 0 to 40 and 216 to 253.

The consequence is worse than an empty text. The caller asks `mtpvaluetexts_standard` first and then `mtpvaluetexts_vendor`, and when both return null it has only the number left, which is probably what the user ends up seeing. For an enumeration, a bare number looks odd and is recognised as unknown. For an ISO speed it looks like a valid setting: 76 reads as a slow film speed, while the value really stands for about ISO 141.

I take ISO value 76 as the first example. At present it matches neither 75 nor 77, so the switch returns null. The formula in the comment, 100 * 2^((value - 72) / 8), gives 100 * 2^0.5, which is about 141. With the new row the lookup returns 140, the rounded form that fits beside 125 and 160.

The second example is the compensation byte 208. It is 256 - 48, so it means 48 eighths below zero, or minus six stops. Today it lies below the first negative row, 216, and returns null. Afterwards it returns -6.0, written with one decimal like its neighbours. The positive counterpart, 48, likewise goes from null to 6.0.

One alternative is to compute the text from the formula whenever no row matches. I decide against it for two reasons. The functions return a pointer to a constant record that the caller never frees, so a computed text would need storage with a lifetime of its own. A formula also misses the customary markings: ISO 147 works out at about 66400, but the expected text is 64000. Plain rows keep the contract and give the right wording.

Another alternative is to return the nearest existing row. That would need even less code, but it would show a setting that the camera does not have, and two different values would look the same without any reason in the markings. A missing text is more honest than a wrong one, so values off the whole, third and half stops still return null. ISO 73 is an example.

For the shutter speeds I continue the pattern that the last rows establish. Eight steps halve the time, so 163 follows from 155: 1/5000 becomes 1/10000. In the same way 164 becomes 1/12000, 165 becomes 1/12800 and 168 becomes 1/16000. Two further stops lead to 184 and 1/64000. Deriving each text from the row one stop before it keeps the rounding consistent with what is already there.

Apertures need more care, because sixteen steps, not eight, double the f-number. The row for 115 is therefore twice the marking at 99, which gives 102, and 120 gives 128. At the end of the list, 128 works out at 2^7.5, which is about 181. Doubling the rounded 91 at 112 would give 182 instead, so I use the computed number there and say so in the comment.

The ISO list gets the third stops at both ends in value order, so that whole and third stops form one sequence from 40 to 176. The half stops go into a group of their own after them. Mixing them into the middle would break up a sequence that is now easy to check by eye, and the order of the cases has no effect on the result. What matters is that no label occurs twice in the switch, and the compiler enforces that.

Some comments become false and have to change with the rows. The ISO comment about missing half stops names 76 as a value that returns null, which no longer holds. The remark that the fraction is dropped at the low end does not fit either, since 45 works out at 9.64 and reads 10. The compensation comment gives 40 and 216 as the inner ends of its two ranges, and these become 80 and 176.

The compensation byte has a subtle edge. The negative values count down from 256, so extending both sides narrows the gap between them from 41 to 215 down to 81 to 175. The two ranges do not meet, so no label can mean both a positive and a negative amount. The requirement for a zero-extended byte under `0xD104` is unchanged: -48 passed as a negative number still matches no row.

A test should pin down both ends of each extended range: aperture 115 and 128, shutter 163 and 184, ISO 43 and 176, and compensation 80 and 176. It should also cover some half stops, such as ISO 44, 76 and 172, because they sit apart from the rest. The former last rows deserve a check as well, so that 112, 160 and 152 keep 91, 1/8000 and 102400.

The test also needs values that must remain without a text, so that nobody later reads the lists as complete. ISO 73 and 177, shutter 185 and compensation 81 and 175 serve for that. If an existing test uses one of the newly covered values as its example of a missing text, its expectation has to follow this request, and that still has to be checked. Nothing changes in the signatures or in the meaning of null, so the caller needs no adjustment.

@@ -201,6 +201,17 @@
                 QM_TEXT_ROW(108, "76")
                 QM_TEXT_ROW(109, "80")
                 QM_TEXT_ROW(112, "91")
+                // Past f/91 a text is twice the marking two stops, that is 16, below it: 115 gives
+                // 102 from the 51 of 99. The last row holds the computed number, since doubling
+                // the rounded 91 would give 182.
+                QM_TEXT_ROW(115, "102")
+                QM_TEXT_ROW(116, "108")
+                QM_TEXT_ROW(117, "114")
+                QM_TEXT_ROW(120, "128")
+                QM_TEXT_ROW(123, "144")
+                QM_TEXT_ROW(124, "152")
+                QM_TEXT_ROW(125, "160")
+                QM_TEXT_ROW(128, "181")
                 default: return nullptr;
             }
         // Again eighths of a stop, with 56 for one second and larger values for shorter times: the
@@ -285,22 +296,45 @@
                 QM_TEXT_ROW(156, "1/6000")
                 QM_TEXT_ROW(157, "1/6400")
                 QM_TEXT_ROW(160, "1/8000")
+                // Past 1/8000 second each text is half the time of the row one stop, that is 8,
+                // below it: 163 gives 1/10000 from the 1/5000 of 155.
+                QM_TEXT_ROW(163, "1/10000")
+                QM_TEXT_ROW(164, "1/12000")
+                QM_TEXT_ROW(165, "1/12800")
+                QM_TEXT_ROW(168, "1/16000")
+                QM_TEXT_ROW(171, "1/20000")
+                QM_TEXT_ROW(172, "1/24000")
+                QM_TEXT_ROW(173, "1/25600")
+                QM_TEXT_ROW(176, "1/32000")
+                QM_TEXT_ROW(179, "1/40000")
+                QM_TEXT_ROW(180, "1/48000")
+                QM_TEXT_ROW(181, "1/51200")
+                QM_TEXT_ROW(184, "1/64000")
                 default: return nullptr;
             }
         // Here 72 stands for ISO 100 and eight steps double it: 100 * 2^((value - 72) / 8). So 96
         // gives 800 and 152 gives 102400, while 75 gives about 130 and shows the customary 125. At
-        // the low end the fraction is dropped: 40 works out at 6.25 and reads 6.
+        // the low end the rows hold the customary whole numbers: 40 works out at 6.25 and reads 6,
+        // 45 works out at 9.64 and reads 10.
         case 0xD103: // Canon_ISOSpeed
             switch (value) {
-                // Zero is the automatic setting, not a point on the scale. Third stops are listed
-                // from 75 to 141, and below 72 and above 144 the rows go in whole stops. Half
-                // stops have no rows here, so 76 returns null although the aperture list has the
-                // like.
+                // Zero is the automatic setting, not a point on the scale. The whole and third
+                // stops run from 40 to 176 in the order of their values, and the half stops
+                // between them follow as a group of their own at the end. The remaining eighths,
+                // such as 73, have no text.
                 QM_TEXT_ROW(0, "AUTO")
                 QM_TEXT_ROW(40, "6")
+                QM_TEXT_ROW(43, "8")
+                QM_TEXT_ROW(45, "10")
                 QM_TEXT_ROW(48, "12")
+                QM_TEXT_ROW(51, "16")
+                QM_TEXT_ROW(53, "20")
                 QM_TEXT_ROW(56, "25")
+                QM_TEXT_ROW(59, "32")
+                QM_TEXT_ROW(61, "40")
                 QM_TEXT_ROW(64, "50")
+                QM_TEXT_ROW(67, "64")
+                QM_TEXT_ROW(69, "80")
                 QM_TEXT_ROW(72, "100")
                 QM_TEXT_ROW(75, "125")
                 QM_TEXT_ROW(77, "160")
@@ -329,7 +363,37 @@
                 QM_TEXT_ROW(139, "32000")
                 QM_TEXT_ROW(141, "40000")
                 QM_TEXT_ROW(144, "51200")
+                QM_TEXT_ROW(147, "64000")
+                QM_TEXT_ROW(149, "80000")
                 QM_TEXT_ROW(152, "102400")
+                QM_TEXT_ROW(155, "128000")
+                QM_TEXT_ROW(157, "160000")
+                QM_TEXT_ROW(160, "204800")
+                QM_TEXT_ROW(163, "256000")
+                QM_TEXT_ROW(165, "320000")
+                QM_TEXT_ROW(168, "409600")
+                QM_TEXT_ROW(171, "512000")
+                QM_TEXT_ROW(173, "640000")
+                QM_TEXT_ROW(176, "819200")
+                // The half stops, rounded like the rows above: 76 works out at 141 and reads 140.
+                // From 124 on each text is double the one before it.
+                QM_TEXT_ROW(44, "9")
+                QM_TEXT_ROW(52, "18")
+                QM_TEXT_ROW(60, "35")
+                QM_TEXT_ROW(68, "70")
+                QM_TEXT_ROW(76, "140")
+                QM_TEXT_ROW(84, "280")
+                QM_TEXT_ROW(92, "560")
+                QM_TEXT_ROW(100, "1100")
+                QM_TEXT_ROW(108, "2200")
+                QM_TEXT_ROW(116, "4500")
+                QM_TEXT_ROW(124, "9000")
+                QM_TEXT_ROW(132, "18000")
+                QM_TEXT_ROW(140, "36000")
+                QM_TEXT_ROW(148, "72000")
+                QM_TEXT_ROW(156, "144000")
+                QM_TEXT_ROW(164, "288000")
+                QM_TEXT_ROW(172, "576000")
                 default: return nullptr;
             }
         // A signed count of eighths of a stop held in one unsigned byte, so a negative amount is
@@ -337,9 +401,10 @@
         // labels need the zero-extended byte; a value of -8 would match no row.
         case 0xD104: // Canon_ExpCompensation
             switch (value) {
-                // The positive rows run from 0 to 40 and the negative ones from 216 to 253, with
-                // no text between. On the negative side a larger number is a smaller correction:
-                // 253, 252 and 251 are 3, 4 and 5 eighths below zero and read -0.3, -0.5 and -0.7.
+                // The positive rows run from 0 to 80 and the negative ones from 176 to 253, which
+                // is ten stops either way, with no text between. On the negative side a larger
+                // number is a smaller correction: 253, 252 and 251 are 3, 4 and 5 eighths below
+                // zero and read -0.3, -0.5 and -0.7.
                 QM_TEXT_ROW(0, "0.0")
                 QM_TEXT_ROW(3, "0.3")
                 QM_TEXT_ROW(4, "0.5")
@@ -361,6 +426,46 @@
                 QM_TEXT_ROW(36, "4.5")
                 QM_TEXT_ROW(37, "4.7")
                 QM_TEXT_ROW(40, "5.0")
+                QM_TEXT_ROW(43, "5.3")
+                QM_TEXT_ROW(44, "5.5")
+                QM_TEXT_ROW(45, "5.7")
+                QM_TEXT_ROW(48, "6.0")
+                QM_TEXT_ROW(51, "6.3")
+                QM_TEXT_ROW(52, "6.5")
+                QM_TEXT_ROW(53, "6.7")
+                QM_TEXT_ROW(56, "7.0")
+                QM_TEXT_ROW(59, "7.3")
+                QM_TEXT_ROW(60, "7.5")
+                QM_TEXT_ROW(61, "7.7")
+                QM_TEXT_ROW(64, "8.0")
+                QM_TEXT_ROW(67, "8.3")
+                QM_TEXT_ROW(68, "8.5")
+                QM_TEXT_ROW(69, "8.7")
+                QM_TEXT_ROW(72, "9.0")
+                QM_TEXT_ROW(75, "9.3")
+                QM_TEXT_ROW(76, "9.5")
+                QM_TEXT_ROW(77, "9.7")
+                QM_TEXT_ROW(80, "10.0")
+                QM_TEXT_ROW(176, "-10.0")
+                QM_TEXT_ROW(179, "-9.7")
+                QM_TEXT_ROW(180, "-9.5")
+                QM_TEXT_ROW(181, "-9.3")
+                QM_TEXT_ROW(184, "-9.0")
+                QM_TEXT_ROW(187, "-8.7")
+                QM_TEXT_ROW(188, "-8.5")
+                QM_TEXT_ROW(189, "-8.3")
+                QM_TEXT_ROW(192, "-8.0")
+                QM_TEXT_ROW(195, "-7.7")
+                QM_TEXT_ROW(196, "-7.5")
+                QM_TEXT_ROW(197, "-7.3")
+                QM_TEXT_ROW(200, "-7.0")
+                QM_TEXT_ROW(203, "-6.7")
+                QM_TEXT_ROW(204, "-6.5")
+                QM_TEXT_ROW(205, "-6.3")
+                QM_TEXT_ROW(208, "-6.0")
+                QM_TEXT_ROW(211, "-5.7")
+                QM_TEXT_ROW(212, "-5.5")
+                QM_TEXT_ROW(213, "-5.3")
                 QM_TEXT_ROW(216, "-5.0")
                 QM_TEXT_ROW(219, "-4.7")
                 QM_TEXT_ROW(220, "-4.5")
